Three checks in the process tests cannot catch the faults they are written for. The check that a refused start left no record looks immediately, before a program started by mistake could have written one, and never shows that the recorder works. A `run_and_wait` that ignored its 200 ms limit would hang the test instead of failing it. One that always sat out its 20 s limit would pass the quick-exit check. Each of these faults should produce an ordinary test failure, in bounded time, while a correct implementation keeps passing.

These tests state the contract of `start_detached` and `run_and_wait`, so a check is worth having only if a broken implementation makes it fail. Three of them do not meet that standard. In each case the assertion itself is right, but it runs at a moment when it cannot see the fault, it is never reached, or it does not look at the elapsed time that would show the fault.

The first is the last line of the test for failed starts. Its comment says that a record would mean a start was reported as failed although the program ran. The line is a single `fs::exists` call directly after the loop. A program started by mistake runs in its own process and needs time to launch and write its record, so the lookup most likely happens first.

Take the case "no working folder" and suppose that `start_detached` launches the program anyway but still returns `codes.no_folder`. Both assertions in the loop hold, since the start failed with the expected code. If the record appears 30 ms later, the present `fs::exists` has already answered false and the test passes. With a one-second grace period the record is seen and the test fails.

The second weakness is in the time-limit test. The comment on the ten-second upper bound says that it rules out a wait that ignores the 200 ms limit, but it cannot do so. A `HeldProgram` runs on until it is released, and the test releases it only after `run_and_wait` has returned. With the limit ignored, the call never returns, `took` is never computed and `EXPECT_LT` never runs. The result is a test run that hangs with no message.

The third is the quick program that exits with 3 under a limit of 20 seconds. Only the exit code is compared, so an implementation that always slept until the limit and then collected the code would answer 3 after 20 seconds and pass. The contract is to wait until the program ends, so the elapsed time belongs in the check. I measure it and require less than 10 seconds, which is generous for a program that ends at once and still clearly below the limit.

That same statement calls `.value()` directly on the result. If the wait fails, this throws out of the test and the error code is lost. Since I need the result in a variable to time the call, I assert success first and print the code on failure. The comparison with 3 stays as it is.

For the missing record I need the opposite of `wait_for_file`. That helper polls for about ten seconds, which is right for a file that should appear but far too slow for one that should not, because the passing case always pays the full wait. A small local function, `appears_within`, polls every 10 ms up to a given span and returns as soon as the file exists. I wait once after the loop and not once per case: five separate waits would cost five seconds for no extra detection, only a more precise failure message.

A missing record also proves nothing if the recorder is broken or writes elsewhere. So after the grace period I start the same program in `temp.path()`, which exists, and compare the record with `record_of_a_start_in`. This has to come last, because it creates the very file whose absence is being checked. For the same reason the absence check becomes an `ASSERT_FALSE`: if a stray record is already there, the control start would be reading an old file. The test then calls `collect_ended_children`, because it now really starts a child.

For the hanging wait I considered running `run_and_wait` on a second thread and giving up on its future. I prefer to keep the call on the test's own thread, as it is today, and to put a watchdog on the other one. The watchdog waits up to 20 seconds for a promise that the test fulfils once the call has returned. If that time runs out, it calls `held.release()`. The program can then finish, and the stuck wait should return with it. Simply abandoning the future would not help, because the destructor of a future from `std::async` blocks until its task is done.

With the limit respected, `run_and_wait` returns after roughly 200 ms, the promise is set, the watchdog returns false and the remaining assertions run as before. With the limit ignored, the present lines never finish. Under the new ones the watchdog releases the program after 20 seconds, returns true, and an `ASSERT_FALSE` with an explanatory message ends the test. That assertion comes before the one on `waited`, so the message names the real fault, and the later release in the test does not happen a second time.

The watchdog's 20 seconds are deliberately longer than the existing 10-second bound on `took`. A wait that returns after 12 seconds with the time-out code is not a hang, and the bound still reports it. Its comment has to change, though, since ruling out an ignored limit is now the watchdog's job. There is no data race on `held` either: the test thread touches it again only after `watchdog.get()` has returned.

Two limits remain. The grace period is a judgement: a stray program that needs more than a second to write its record would still slip through, and no fixed wait removes that entirely. The failed-start test also becomes about a second slower on every run, which I accept for a check that can actually fail. The new code needs `<future>` and `<thread>` from the standard library. Nothing about the tested functions changes, and no existing expectation is loosened.

@@ -7,7 +7,9 @@
 #include "platform/process.h"
 
 #include <chrono>
+#include <future>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace {
 
@@ -22,6 +24,25 @@
 // A reference rather than a copy, since the table is defined in another source file and might not
 // be initialised yet when this line runs.
 const zr::test::ProcessCodes& codes = zr::test::k_process_codes;
+
+// How long a program started by mistake gets to leave its record before a test trusts that none
+// was started.
+constexpr auto k_record_grace = std::chrono::seconds(1);
+
+// A wait with a short limit that has not come back after this long is taken to hang.
+constexpr auto k_hang_limit = std::chrono::seconds(20);
+
+// Whether `file` appears within `span`. This is for files that must not appear, where
+// wait_for_file would make every passing run wait its full ten seconds.
+bool appears_within(const fs::path& file, std::chrono::milliseconds span) {
+    const auto deadline = std::chrono::steady_clock::now() + span;
+    while (!fs::exists(file)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 
 TEST(Process, StartDetachedTakesARelativeProgramFromTheCurrentFolder) {
     TempFolder temp;
@@ -74,8 +95,16 @@
         EXPECT_EQ(started.error().code, c.error) << c.name;
     }
     // Several cases name the working recorder with a bad folder or path, so a record here would
-    // mean a start was reported as failed although the program ran.
-    EXPECT_FALSE(fs::exists(temp / "record"));
+    // mean a start was reported as failed although the program ran. Such a program would write its
+    // record some time after start_detached has returned, so it is given that time.
+    ASSERT_FALSE(appears_within(temp / "record", k_record_grace));
+    // The missing record means something only if this recorder does leave one when it is started
+    // properly. This comes last, as it creates the file that must be missing above.
+    auto started = start_detached(program, temp.path());
+    ASSERT_TRUE(started) << "error " << started.error().code;
+    ASSERT_TRUE(wait_for_file(temp / "record"));
+    EXPECT_EQ(read_text(temp / "record"), recording.record_of_a_start_in(temp.path()));
+    zr::test::collect_ended_children();
 }
 
 TEST(Process, RunAndWaitWithALimitLeavesAProgramThatOutlivesItRunning) {
@@ -86,21 +115,38 @@
         const zr::test::ExitingProgram exiting(temp.path(), 3);
         const auto quick = exiting.command();
         // The limit is far longer than the program needs, so the exit code 3 must come back
-        // instead of a time-out.
-        EXPECT_EQ(run_and_wait(quick.program, quick.arguments, std::chrono::seconds(20)).value(),
-                  3);
+        // instead of a time-out. It must also come back well before the limit, since a wait that
+        // always sat its limit out would answer 3 as well.
+        const auto started = std::chrono::steady_clock::now();
+        auto ended = run_and_wait(quick.program, quick.arguments, std::chrono::seconds(20));
+        const auto took = std::chrono::steady_clock::now() - started;
+        ASSERT_TRUE(ended) << "error " << ended.error().code;
+        EXPECT_EQ(ended.value(), 3);
+        EXPECT_LT(took, std::chrono::seconds(10));
     }
 
     zr::test::HeldProgram held(temp.path());
     const auto command = held.command();
+    // The program runs until it is released, so a wait that ignored its limit would never come back
+    // and the test would hang instead of failing. In that case the watchdog releases the program,
+    // which lets the wait end too.
+    std::promise<void> wait_is_over;
+    auto watchdog = std::async(std::launch::async, [&held, over = wait_is_over.get_future()] {
+        const bool hung = over.wait_for(k_hang_limit) == std::future_status::timeout;
+        if (hung)
+            held.release();
+        return hung;
+    });
     const auto started = std::chrono::steady_clock::now();
     auto waited = run_and_wait(command.program, command.arguments, std::chrono::milliseconds(200));
     const auto took = std::chrono::steady_clock::now() - started;
+    wait_is_over.set_value();
+    ASSERT_FALSE(watchdog.get()) << "the wait ignored its limit until the program was released";
     ASSERT_FALSE(waited);
     EXPECT_EQ(waited.error().code, codes.timed_out);
     EXPECT_GE(took, std::chrono::milliseconds(200));
-    // The upper bound is loose to allow for a slow machine, and only rules out a wait that ignores
-    // the 200 ms limit.
+    // The watchdog rules out a wait that ignores the 200 ms limit. This upper bound rules out one
+    // that comes back far too late, and is loose to allow for a slow machine.
     EXPECT_LT(took, std::chrono::seconds(10));
     // Still running, not ended by the time-out: it goes on once released.
     EXPECT_FALSE(fs::exists(held.released_marker()));
